Decimals too wide for TNumeric travel as texts of digits, but OleVariant compares such a text with an integer, money or decimal the way Variant does, and that can go through floating point. Two numbers that differ only in their last digits can then count as equal, so a sort or a search for a value can pick the wrong record. A text written as plain digits with an optional minus sign and "." should compare with these exact numbers by all its digits, whatever decimal separator the format settings have. Comparisons between two texts, or with other kinds, should stay as they are.

OleVariant::Compare has one exact route for values that are not both integers. It takes both views, and if IsExact holds for both, it hands them to CompareExact at a common scale. IsExact accepts Integer, Money and Decimal only. Everything else ends in ToVariant() <=> other.ToVariant(), and the comment there says that texts are included in that.

That leaves out one form of exact number. The description of TFieldValue says that a Decimal is a 64-bit integer with a scale, and that wider numbers travel as texts like -123.45. A single NUMERIC column can therefore probably produce a Decimal in one record and a Text in the next. When those two meet in Compare, IsExact is false for the text, and the pair falls through to Variant. The operators of OleVariant promise that exact numbers compare by all their digits, so this is a gap in what the class says it does.

The loss comes from the conversion. A Decimal becomes money if four decimals hold it and a float otherwise, and Variant compares in the precision of double where a float takes part. Take a Decimal with Units 1234567890123456789 and Scale 9, which is 1234567890.123456789, and the text 1234567890.1234567891. They differ by 0.0000000001, while neighbouring doubles of that size lie more than 0.0000002 apart. Both become the same double, so the present fallback reports them as equivalent.

Parsing the text into a TNumeric and calling CompareExact is the obvious shortcut, but it fails for exactly the texts that matter, because they are texts precisely when a TNumeric cannot hold them. Recognising such a text earlier, in Put, and giving it a kind of its own does not work either. At that point nothing distinguishes a wide decimal from an ordinary text that happens to consist of digits, and a new kind would reach far beyond this class. The comparison is the right place, because an exact number on the other side shows that a numeric reading is wanted.

So I compare the written digits. TNumeric::AsText already gives the exact side as digits with "." as separator, and NumericOf already supplies the right scale for money. IsNumericText tells whether a text has the form [-]digits[.digits] at any length. DigitsOf splits each side into a sign, the digits before the point without leading zeros, and the digits behind it without trailing zeros. After that, the longer integral part is the larger one, integral parts of equal length compare digit by digit, and the fractions compare digit by digit from the point on, where a fraction that continues beyond the other is the larger.

For the example above, both integral parts are 1234567890, and the fractions are 123456789 and 1234567891. The first is a prefix of the second, so the Decimal is now less than the text. For a Money value of 7 against the text 007.0, AsText gives four decimals, both fractions shrink to nothing and both integral parts become 7. The result is equivalent, which is also what a numeric comparison of these two gives today.

The sign needs care in two ways. For two negative numbers the order of the magnitudes is reversed, so CompareDigits takes its arguments by value and swaps them in that case: -1.5 compares greater than -2. A zero can also be written with a minus sign, as in -0.00, and it must not come before 0. DigitsOf therefore drops the sign when no significant digit is left on either side of the point.

When the text stands on the left, I run the same comparison with the exact number first and reverse the result with 0 <=>, so both directions follow from one function. DigitsOf returns views into its argument, so the string from AsText has to outlive the comparison, and CompareWithText keeps it in a local variable. The text itself is borrowed from the variant, which lives throughout the call. When the text stands on the right, IsNumericText runs only if the left side is already exact, but a text on the left is checked whatever the other side is, so pairs of texts pay for one such check.

One difference shows up beyond the last digits. Variant reads texts by the process-wide format settings, so with a comma as decimal separator a text such as 1.5 is probably not taken as a number today and sorts behind the numbers. Since wide decimals always use ".", such a text now compares as the number it spells. Texts in any other form, two texts with each other, and texts against floats, dates or truth values still go through Variant, and the comment at the fallback has to say so.

A test should pin down the pair above in both directions, and an integral text with more digits than any int64 against a large Integer, in both signs. It should also check that -0.00 is equivalent to 0, that 007.0 is equivalent to Money 7, and that 1.5 equals a Decimal of 1.50 while the decimal separator is a comma. A text with a letter in it should still sort behind an Integer.

@@ -4,7 +4,8 @@
  * fills zeroed storage from a TFieldValue and writes the tag last, and View reads the value back
  * by its tag. Texts, bytes and GUIDs, the tags from Text up, share one TShared between copies, and
  * Release frees it with its last holder. Compare orders values, and orders exact numbers at a
- * common scale.
+ * common scale, or by their written digits where one of them is a text, as decimals too wide for
+ * TNumeric are.
  */
 #include "framework/db/olevariant.h"
 
@@ -133,6 +134,11 @@
     return value.Kind() == TKind::Integer || value.Kind() == TKind::Money || value.Kind() == TKind::Decimal;
 }
 
+/// Whether it is a text that spells a number as [-]digits[.digits], the form of decimals too wide for TNumeric.
+bool IsWrittenNumber(const TFieldValue& value) {
+    return value.Kind() == TFieldValue::TKind::Text && IsNumericText(value.Units());
+}
+
 TNumeric NumericOf(const TFieldValue& value) {
     return {value.Whole(), value.Kind() == TFieldValue::TKind::Money ? Currency::decimals : value.Scale()};
 }
@@ -151,17 +157,67 @@
     return left.Units <=> right.Units;
 }
 
+/// The parts of a written number, without the zeros that do not change its value. Borrowed from the text.
+struct TDigits {
+    bool Negative = false;
+    StringView Integral;
+    StringView Fraction;
+};
+
+TDigits DigitsOf(StringView text) {
+    TDigits result;
+    const bool hasMinus = text.starts_with(u'-');
+    if (hasMinus)
+        text.remove_prefix(1);
+    const std::size_t point = std::min(text.find(u'.'), text.size());
+    result.Integral = text.substr(0, point);
+    result.Integral.remove_prefix(std::min(result.Integral.find_first_not_of(u'0'), result.Integral.size()));
+    result.Fraction = text.substr(std::min(point + 1, text.size()));
+    // Without any digit but 0, npos + 1 is 0 and nothing remains.
+    result.Fraction = result.Fraction.substr(0, result.Fraction.find_last_not_of(u'0') + 1);
+    // -0.00 is the same number as 0.
+    result.Negative = hasMinus && !(result.Integral.empty() && result.Fraction.empty());
+    return result;
+}
+
+std::weak_ordering CompareDigits(TDigits left, TDigits right) {
+    if (left.Negative != right.Negative)
+        return left.Negative ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Of two negative numbers the one further from 0 is the lesser.
+    if (left.Negative)
+        std::swap(left, right);
+    // Without leading zeros, more digits before the point make the greater number.
+    if (left.Integral.size() != right.Integral.size())
+        return left.Integral.size() <=> right.Integral.size();
+    if (const int order = left.Integral.compare(right.Integral); order != 0)
+        return order <=> 0;
+    return left.Fraction.compare(right.Fraction) <=> 0;
+}
+
+/// The text is one that IsWrittenNumber accepts, of any length.
+std::weak_ordering CompareWithText(TNumeric number, StringView text) {
+    const String digits = number.AsText();
+    return CompareDigits(DigitsOf(digits), DigitsOf(text));
+}
+
 } // namespace
 
 std::weak_ordering OleVariant::Compare(const OleVariant& other) const {
     // Two integers compare without building TFieldValues.
     if (IsInteger() && other.IsInteger())
         return Read<std::int64_t>(valuePlace) <=> other.Read<std::int64_t>(valuePlace);
+    const TFieldValue left = View();
+    const TFieldValue right = other.View();
     // Integers, money and decimals that are mixed compare at a common scale, and money counts
     // Currency::decimals places.
-    if (const TFieldValue left = View(), right = other.View(); IsExact(left) && IsExact(right))
+    if (IsExact(left) && IsExact(right))
         return CompareExact(NumericOf(left), NumericOf(right));
-    // Anything else, floats and texts included, compares as Variant does.
+    // A decimal too wide for TNumeric is a text; against an exact number all its digits count.
+    if (IsExact(left) && IsWrittenNumber(right))
+        return CompareWithText(NumericOf(left), right.Units());
+    if (IsWrittenNumber(left) && IsExact(right))
+        return 0 <=> CompareWithText(NumericOf(right), left.Units());
+    // Anything else, floats, two texts and texts in another form included, compares as Variant does.
     return ToVariant() <=> other.ToVariant();
 }
 
